Init always starts the application with a frame rate setting of 0, so a player who wants a steadier or quieter machine has no way to cap it. Let an optional FrameRateLimit entry in the SYSTEM settings set the cap; without a usable value, start-up stays as it is.

Init sets the engine's FrameRate state to a literal 0 right after CheckDisplayMode. In this engine 0 probably means that frames are not held back, so the machine renders as fast as it can. The settings file already has a SYSTEM section, which holds the Windowed entry, but nothing there influences this 0. A player on a laptop therefore cannot trade frames for less heat and noise.

The natural place for the choice is a second key in that same section, read through Ini_GetInt with a default of 0, just as a missing Windowed entry reads as 0. Using the m_fps field of the engine object instead would leave the decision with the derived application rather than the player, and its default of 300 would change the rate of programs that say nothing about it. I read the entry at the point where the FrameRate state is set, so no value has to be carried across the engine's start. That relies on the start leaving the ini path in place, which still has to be checked.

A settings file is edited by hand, so the value needs a range. I accept 1 to 1000 and treat anything else as 0. A negative number may have a meaning of its own to the engine, and above 1000 a frame would last less than a millisecond, which is no useful limit. With FrameRateLimit at 60, Init sets FrameRate to 0 today and will set it to 60. With -5 or 1001 the result is 0, the same as now, and a file without the entry also keeps 0.

A test should start the application with the entry absent, at 60, at both ends of the range (1 and 1000) and just outside it (0 and 1001), and read FrameRate back through System_GetStateInt after each start. It is also worth checking how the engine computes the frame's time step under a non-zero rate, since a fixed step would probably slow the game down on a machine that cannot reach the limit.

@@ -28,6 +28,18 @@
 // or no entry (read as 0), starts it full screen.
 constexpr char kSettingsSection[] = "SYSTEM";
 constexpr char kWindowedKey[] = "Windowed";
+
+// Optional key in the same section: the most frames per second the player wants, from 1 to
+// kMaxFrameRateLimit.
+constexpr char kFrameRateLimitKey[] = "FrameRateLimit";
+constexpr int kMaxFrameRateLimit = 1000;
+
+// The stored limit, or 0 when there is no entry or its value is out of range.
+int ReadFrameRateLimit(Kite* kite) {
+  const int limit = kite->Ini_GetInt(kSettingsSection, kFrameRateLimitKey, 0);
+  const bool usable = limit >= 1 && limit <= kMaxFrameRateLimit;
+  return usable ? limit : 0;
+}
 
 // Localized text by key, such as "WARNING" or "NO_SOUND_CARD", for the warning boxes below.
 std::string Text(const char* key) { return CLocalizedStrings::GetInstance()->GetString(key); }
@@ -117,7 +129,8 @@
 
   CRenderContext::SetCurrent(std::make_unique<CRenderContext>());
   CheckDisplayMode();
-  kite->System_SetStateInt(FrameRate, 0);
+  // 0 unless the player has stored a usable limit.
+  kite->System_SetStateInt(FrameRate, ReadFrameRateLimit(kite.get()));
   kite->System_SetStateFunc(AfterModeSwitchCallback, &AfterModeSwitch);
   kite->System_SetStateFunc(BeforeModeSwitchCallback, &BeforeModeSwitch);
   return true;
